When the setup of an editor window test goes wrong, the helpers say too little. `WriteFile` checks only that the file opens, so content that does not reach the disk goes unnoticed, and neither `WriteFile` nor `ReadFile` gives the system's reason. `OpenDropDown` and `MenuItem` dereference a null pointer for a drop-down index the menu bar lacks, and a missing menu bar or item position is never reported. Each of these cases should fail the test with a message that names the file and reason, or the missing menu part. Return values should stay as they are.

These helpers prepare the ground for the real checks, so a fault in them should be reported where it happens. `WriteFile` expects `file.open` to succeed and then calls `file.write(content)` without looking at the result. The last flush happens when `file` goes out of scope, where nobody can ask whether it worked. A short write therefore passes silently, and the test fails later, in the editor, over a file that is not what the test wrote.

The menu helpers have a harsher gap. `bar->actions().value(index)` gives a null `QAction*` when the index is out of range, and both `OpenDropDown` and `MenuItem` call `menu()` on it straight away. `MenuItem` does not check `bar` either. `OpenDropDown` does, but then yields null without a word. A wrong index most likely ends the whole test program, with no hint of which index was wrong.

For writing, I put the open, the comparison of the written length with `content.size()` and an explicit `flush()` into one `EXPECT_TRUE`. The `&&` stops at the first step that fails, so `errorString()` describes that step, and a file that does not open is not written to as well. The flush matters because `QFile` buffers: `write` can accept every byte and the error shows up only when the buffer goes out. Separate expectations per step would report one failed open several times. I keep EXPECT for the reason the comment there already gives: ASSERT needs a void function. The comment above the function credits the end of the scope with the flush, so it has to change too.

Take a call with 100 bytes of content on a full disk. Today the open succeeds, the result of `write` is dropped, and the path comes back as if all were well. With the new check, either `write` returns something other than 100 or `flush()` returns false, and the test fails with "cannot write", the file name and the system's reason. The path is still returned, so callers that pass it on to a file dialog script keep working. `ReadFile` needs only the reason added to its message; after a failed open it still goes on to `readAll()`.

For the menus, both functions make the same lookup, so I give it one home, `FindDropDown`, in an unnamed namespace next to them. It takes the window and the index, reports a missing menu bar or a missing drop-down, and returns null in either case. It also accepts a null window, because `GetSafeHwnd()` returns null while the window does not exist. Guarding each chain in place would repeat the same two checks and messages. `MenuItem` then adds only its own question, whether the drop-down has an action at `position`.

Suppose the bar has 3 entries and a test calls `MenuItem(7, 0)`. Today `value(7)` is null and `menu()` is called on it. Afterwards the test records "no drop-down 7 in a menu bar of 3 entries" and `MenuItem` returns null. With a valid drop-down of 5 items, `MenuItem(0, 9)` returns null silently today; afterwards it returns the same null, but records "no item 9 in drop-down 0 of 5 items" first.

A caller that calls `trigger()` directly on the result still dereferences that null. I accept this, because Google Test prints a failure as it is recorded, so the cause is already in the output. Throwing instead is a poor choice, since these helpers run inside callbacks of Qt's event loop, which is not meant to carry exceptions. The one difference for callers is that a lookup which quietly gave null now fails the test. I expect no test relies on that, but it is worth checking for one that probes a missing position on purpose.

The existing tests exercise the successful paths, and those should give the same paths, menus and actions as before. For the new failures, a test could wrap a call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The cases worth pinning down are writing under a folder that does not exist, a drop-down index past the end and an item position past the end. Each should check for the name or number in the message, not the system's own wording, which varies by platform.

@@ -18,22 +18,23 @@
 
 #include "userinterface.h"
 
-// Returns the full path, ready to pass to a file dialog script. The file is flushed and closed as
-// `file` goes out of scope, so the content is on disk for the caller.
+// Returns the full path, ready to pass to a file dialog script. The file is flushed within the
+// check, because the close as `file` goes out of scope could not report a failed write.
 QString EditorWindowTest::WriteFile(const QString& name, const QByteArray& content) const
 {
     QFile file(PathOf(name));
     // EXPECT rather than ASSERT, because ASSERT macros return without a value and so need a void
     // function.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
     return PathOf(name);
 }
 
 QByteArray EditorWindowTest::ReadFile(const QString& name) const
 {
     QFile file(PathOf(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -108,10 +109,29 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+namespace {
+
+// The drop-down `index` of the window's menu bar. When there is none, the test fails with what is
+// missing and the result is null.
+QMenu* FindDropDown(const QWidget* window, int index)
+{
+    auto* bar = window ? window->findChild<QMenuBar*>() : nullptr;
+    if (!bar) {
+        ADD_FAILURE() << "no menu bar to look for drop-down " << index;
+        return nullptr;
+    }
+    QAction* entry = bar->actions().value(index);
+    QMenu* dropDown = entry ? entry->menu() : nullptr;
+    if (!dropDown)
+        ADD_FAILURE() << "no drop-down " << index << " in a menu bar of " << bar->actions().size() << " entries";
+    return dropDown;
+}
+
+} // namespace
+
 QMenu* EditorWindowTest::OpenDropDown(int index)
 {
-    auto* bar = m_editor.GetSafeHwnd()->findChild<QMenuBar*>();
-    QMenu* dropDown = bar ? bar->actions().value(index)->menu() : nullptr;
+    QMenu* dropDown = FindDropDown(m_editor.GetSafeHwnd(), index);
     // popup() returns at once, unlike exec(), so the caller can inspect the open menu and then
     // close it.
     if (dropDown)
@@ -126,8 +146,14 @@
 
 QAction* EditorWindowTest::MenuItem(int dropDown, int position)
 {
-    auto* bar = m_editor.GetSafeHwnd()->findChild<QMenuBar*>();
-    return bar->actions().value(dropDown)->menu()->actions().value(position);
+    QMenu* menu = FindDropDown(m_editor.GetSafeHwnd(), dropDown);
+    if (!menu)
+        return nullptr;
+    QAction* item = menu->actions().value(position);
+    if (!item)
+        ADD_FAILURE() << "no item " << position << " in drop-down " << dropDown << " of " << menu->actions().size()
+                      << " items";
+    return item;
 }
 
 void EditorWindowTest::OpenMasterByButton(const QString& path)
